When a pending port-mapping operation fails and its stored failure is thrown to the caller, only the message or the gateway's code and text survive. A mapping exception that was built with an inner exception arrives without it. A stored system error arrives as bare text, so a caller cannot tell a timeout from a refused connection except by parsing the message. The thrown exception should also carry the cause, including causes further down, with system error codes intact. Messages, gateway codes and texts must stay as they are, and the thrown exception must share no exception object with the stored failure.

ThrowStoredFailure rethrows the stored pointer, catches it by type and throws a new MappingException. In the branch for MappingException, a failure with ErrorCode() 0 and an empty ErrorText() is rebuilt from what() alone. That is exactly the state of an exception made with the constructor that takes a message and an inner exception_ptr, because that constructor sets inner_ and leaves the code and text at their defaults. The inner pointer is never read, so the cause disappears at this point.

The branch for std::exception loses information in a different way. It keeps what() and nothing else, so a std::system_error turns into a string and its error_code is gone. The UPnP and PMP devices both pass their stored failures through ThrowStoredFailure, and network failures there probably often start as system errors. A caller deciding whether to retry would want the code, not a message whose wording depends on the platform.

The smallest repair would be to hand the existing pointers on: stored.InnerException() in the first branch and failure itself in the second. I reject that because the function is documented as throwing a copy, so that the completing thread may free the record and the stored failure at any time. Sharing the pointer would keep the original object alive through its reference count, but two threads would then hold the same exception object, which is what the fresh throw avoids. The cause therefore has to be copied too.

C++ has no general way to clone an exception of unknown type, so the copy has to go by category. CopyFailure rethrows the pointer and builds a new object for each kind it can describe: a MappingException stays one, a std::system_error stays one with its code, a std::logic_error or anything derived from it becomes a std::logic_error, and other standard exceptions become a std::runtime_error with the same message. Something outside std::exception becomes a std::runtime_error reading "The operation failed", so a nested cause of that sort is still recorded as having existed. Derived types are reduced to these categories, which is acceptable since today no type survives at all.

The system error needs some care. The constructor that takes a code and a text appends ": " and the code's message, so passing the whole of what() back in would print that message twice. CopySystemError removes that tail when it is present and passes only the prefix. When the text does not have that form, or is only the code's message, it builds the error from the code alone. For a top-level failure nothing is lost by this, because the outer MappingException still holds the complete what(). Copying the system_error directly would be shorter, but standard libraries may share the message storage between copies, and I prefer to build the string anew, as the present code already does with its explicit std::string copies.

Take a stored MappingException with the message "Discovery failed" whose inner exception is a std::system_error for connection_refused with the prefix "connect". Under the present lines the caller gets a MappingException reading "Discovery failed" with a null InnerException(). Under the new lines the message is the same, and InnerException() holds a new std::system_error whose code() equals connection_refused and whose text still begins with "connect: ".

Now take a std::system_error stored directly, with the code timed_out and the prefix "recv". At present the result is a MappingException whose what() is the full system error text, with no inner exception. Afterwards what() is that same text, ErrorCode() is still 0, and InnerException() gives a system error that compares equal to std::errc::timed_out. I leave ErrorCode() alone on purpose: it holds the gateway's code, and putting an errno value there would confuse two number ranges and change the message to the "Error {0}: {1}" form.

A gateway refusal such as code 501 with "ActionFailed" keeps going through the constructor for code and text, so it still reads "Error 501: ActionFailed". No constructor accepts a code together with a cause, so there is no inner exception to lose in that case. I note this beside that constructor, because CopyMappingException depends on it.

Causes can be nested, so copying is recursive: CopyMappingException asks CopyFailure for the inner pointer, and CopyFailure calls back for a MappingException it finds there. An inner pointer is fixed when its exception is constructed, so a chain cannot loop, and real chains are probably only one or two deep. I see no need for a depth limit. CopyFailure returns null for a null pointer, which is the ordinary case of a plain message without a cause. The requirement that ThrowStoredFailure itself receives a non-null pointer stays.

In the branch for std::exception, CopyFailure rethrows the same pointer while its handler is still active. That is allowed, and the nested handler finishes before the new exception is thrown. A top-level failure outside std::exception keeps its fixed message and gets no inner exception, since there is nothing to describe. That message is now needed in two places, so it becomes a constant.

Tests should store each kind of failure, call ThrowStoredFailure, and check what(), ErrorCode(), ErrorText() and InnerException(). The important cases are a message with a system error beneath it, a direct system error, a mapping exception two levels down with its own code, and a plain message whose inner pointer remains null. One test should also rethrow both the original and the delivered inner exception and compare their addresses, because reusing the pointer would otherwise pass every value check.

@@ -2,11 +2,13 @@
  * Holds one port mapping with its expiry, and the exception that reports a gateway's refusal. The
  * expiry is worked out once, at construction, from the given clock; later checks ask the same
  * clock again. A stored failure can be thrown anew as a mapping exception, whatever its first type
- * was.
+ * was, and the new exception carries a copy of the cause.
  */
 #include "engine/nat/Mapping.h"
 
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,12 +65,62 @@
                        ProtocolName(Protocol), PublicPort, PrivatePort, Description, expiration, Lifetime);
 }
 
+namespace {
+
+constexpr char kUnknownFailure[] = "The operation failed";
+
+std::exception_ptr CopyFailure(const std::exception_ptr& failure);
+
+// Without a code or text the message is passed on as it is, with its cause; the other constructor
+// would turn it into "Error 0: ".
+MappingException CopyMappingException(const MappingException& stored) {
+    if (stored.ErrorText().empty() && stored.ErrorCode() == 0) {
+        return MappingException(std::string(stored.what()), CopyFailure(stored.InnerException()));
+    }
+    return MappingException(stored.ErrorCode(), std::string(stored.ErrorText()));
+}
+
+// The constructor appends ": " and the code's message to the text it is given, so that tail is cut
+// off first. A text of any other form is replaced by the code's message.
+std::system_error CopySystemError(const std::system_error& stored) {
+    const std::string text = stored.what();
+    const std::string tail = ": " + stored.code().message();
+    if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return std::system_error(stored.code(), text.substr(0, text.size() - tail.size()));
+    }
+    return std::system_error(stored.code());
+}
+
+// Builds a new exception that shares nothing with the stored one; null stays null. Types that are
+// not named here are reduced to logic_error or runtime_error with the same message.
+std::exception_ptr CopyFailure(const std::exception_ptr& failure) {
+    if (failure == nullptr) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MappingException& stored) {
+        return std::make_exception_ptr(CopyMappingException(stored));
+    } catch (const std::system_error& stored) {
+        return std::make_exception_ptr(CopySystemError(stored));
+    } catch (const std::logic_error& stored) {
+        return std::make_exception_ptr(std::logic_error(std::string(stored.what())));
+    } catch (const std::exception& stored) {
+        return std::make_exception_ptr(std::runtime_error(std::string(stored.what())));
+    } catch (...) {
+        return std::make_exception_ptr(std::runtime_error(kUnknownFailure));
+    }
+}
+
+}  // namespace
+
 MappingException::MappingException() : std::runtime_error("Error in the port-mapping device") {}
 
 MappingException::MappingException(const std::string& message) : std::runtime_error(message) {}
 
 // The base class is initialised first, so the message is formatted before errorText is moved from.
-// Code 5 with "busy" reads "Error 5: busy".
+// Code 5 with "busy" reads "Error 5: busy". No constructor takes both a code and a cause, and
+// CopyMappingException relies on that.
 MappingException::MappingException(int32_t errorCode, std::string errorText)
     : std::runtime_error(fmt::format("Error {0}: {1}", errorCode, errorText)),
       errorCode_(errorCode),
@@ -77,21 +129,18 @@
 MappingException::MappingException(const std::string& message, std::exception_ptr inner)
     : std::runtime_error(message), inner_(std::move(inner)) {}
 
-// The pointer must not be null, as rethrow_exception requires. Each call throws a fresh object.
+// The pointer must not be null, as rethrow_exception requires. Each call throws a fresh object, and
+// its inner exception is a fresh copy too: of the stored cause for a mapping exception, of the
+// failure itself for any other standard exception.
 void ThrowStoredFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const MappingException& stored) {
-        // Without a code or text the message is passed on as it is; the other constructor would
-        // turn it into "Error 0: ".
-        if (stored.ErrorText().empty() && stored.ErrorCode() == 0) {
-            throw MappingException(std::string(stored.what()));
-        }
-        throw MappingException(stored.ErrorCode(), std::string(stored.ErrorText()));
+        throw CopyMappingException(stored);
     } catch (const std::exception& stored) {
-        throw MappingException(std::string(stored.what()));
+        throw MappingException(std::string(stored.what()), CopyFailure(failure));
     } catch (...) {
-        throw MappingException("The operation failed");
+        throw MappingException(kUnknownFailure);
     }
 }
 
